When a conversion without force returns a failure, the output file it had just created stays on disk, empty or half written. The next run then refuses to overwrite it. Such a leftover should be removed, while forced runs keep their present behaviour.

`quantize_file` opens the output before it calls `quantize_streams`, and today it returns that call's result directly. If the call fails, nothing takes the new file away again. The same happens on a smaller scale in `open_output`: when `fdopen` fails, the descriptor is closed but the newly created file stays. Without force, an existing output name is answered with `QUANTIZE_OUTPUT_EXISTS`, so a failed attempt blocks the retry even after the input has been repaired.

Take `photo.png` with the suffix `-q.png`, where the input has no PNG signature. The reader's code for that is 21, and `quantize_file` returns it under both the present and the new lines. Today `photo-q.png` remains, probably empty, and a second run with a good `photo.png` returns 15. With the new lines `photo-q.png` is gone after the first run, so the second run can create it and convert normally.

I key the removal on `!force`, because in that mode the file was created by this run, so removing it cannot lose earlier content. With force, the name may have belonged to an older file or to a device, and deleting it would be a surprise. Opening the output only after a successful read would avoid some leftovers, but not those from a write that fails halfway, and it would change the order in which errors show up. The removal belongs in `quantize_file` because `quantize_streams` has only streams and a name for messages. It also closes both streams before it returns, so the file is no longer open when `unlink` runs.

The conversion's status must survive the cleanup, so a failed `unlink` there only prints a warning. A stage such as `mediancut` that ends the process when out of memory never returns here, so its leftover is outside this change. A test should pin that an invalid input without force still returns 21 and leaves no output file, that a retry with a valid input then succeeds, and that a forced failure leaves the file name in place.

@@ -71,9 +71,12 @@
     }
     if (fd >= 0) {
       out.reset(fdopen(fd, "wb"));
-      // A failed fdopen does not take over the descriptor, so it is closed here; after a success
-      // the stream owns it.
-      if (!out) close(fd);
+      // A failed fdopen does not take over the descriptor, so it is closed here, and the file just
+      // created is removed again; after a success the stream owns the descriptor.
+      if (!out) {
+        close(fd);
+        unlink(name);
+      }
     }
   }
   if (!out) {
@@ -162,7 +165,14 @@
   file_ptr out;
   if (int rc = open_output(output_name, force, out)) return rc;
   // Both streams change hands here: quantize_streams closes them on every return.
-  return quantize_streams(in.release(), out.release(), output_name, floyd, verbose, ncolors);
+  const int status =
+      quantize_streams(in.release(), out.release(), output_name, floyd, verbose, ncolors);
+  // Without force this run created the file, so a failed conversion removes it again: left behind,
+  // it would stop the next run with QUANTIZE_OUTPUT_EXISTS. With force the name may have belonged
+  // to an earlier file or to a device, and it stays.
+  if (status != QUANTIZE_OK && !force && unlink(output_name) != 0)
+    report("  warning:  cannot remove incomplete %s\n", output_name);
+  return status;
 }
 
 int quantize_streams(std::FILE *in_stream, std::FILE *out_stream, const char *output_name,
